A button label can only be one line. If an owner puts a line break in the label, the base button still measures the whole text as one string and draws it once on one baseline, so a longer caption on a narrow, tall button has no way to sit on two lines. Please let a line break in the label, in Unix or Windows form, start a new line. Each line should follow the label's alignment, and the lines together should be centred vertically. Blank lines between others keep their space, while a line break at the very end adds none. Labels without line breaks must look exactly as they do now.

The present Draw treats mLabel as one string from start to end. It measures it with a single StringWidth call, works out one lx from mLabelAlign and one ly from the ascent and mHeight, and later makes a single DrawString call at that point. Nothing on that path looks at the characters of the label, so a '\n' is passed to the font like any other character. What the font does with it I have not checked, but this code provides only one baseline, so a second line has no place of its own.

The horizontal position suffers as well. For a centred label, lx is half of mWidth minus the width of the whole text, line break included. Even if a font did break the text by itself, both lines would probably start at the same x, which centres neither of them unless they happen to be equally wide. Alignment therefore has to be worked out per line, and that means splitting the label before it is measured.

An example makes this concrete. Take a button 100 wide and 40 high, with a font whose ascent is 12 and whose line spacing is 16. The label is "New\nGame", and the two words are 24 and 36 pixels wide. Today ly is (12 + 40 - 2 - 1) / 2, which is 24, and the whole string goes out in one DrawString call at that baseline. What is wanted is two calls, one per word, placed around that same height.

Graphics already declares DrawStringWordWrapped, which breaks at newlines and takes a justification, so it is the obvious alternative. I decide against it because it also wraps at spaces. A label such as "Start game" that is slightly wider than its button is drawn on one line today and would suddenly become two. The line break should be the owner's explicit choice, and labels without one should not move by a pixel. Splitting only at '\n' gives exactly that.

The second choice is where to put the code. The feature needs no new member, because the label itself carries the request, so the class declaration can stay as it is. A few local functions in the unnamed namespace are enough: LabelLines splits the text, LabelLineX places one line horizontally, FirstBaseline places the group vertically, and DrawLabel combines them. Draw then keeps only what belongs to the button's state, namely the colour and the shift of the pressed look.

For the vertical position I keep the present formula and extend it. The baselines of n lines span n - 1 line spacings, so the first baseline moves up by half of that span. FirstBaseline subtracts the span inside the existing division by two. With one line the span is 0, and the expression is the same as the present one, including how it rounds. That is a stronger guarantee than treating the single line as a separate branch, because there is no second formula that could drift away from the first.

In the example the span is 16, so the first baseline is (49 - 16) / 2, which is 16, and the second is 32. Their midpoint is 24, the baseline a single line gets. Horizontally, "New" starts at (100 - 24) / 2 = 38 and "Game" at (100 - 36) / 2 = 32. With mLabelAlign set to 1 they start at 76 and 64, so both end at the right edge. Any alignment other than 0 or 1 starts each line at 0, as it does for the single line today.

A label without a line break gives the same numbers before and after. "Play", 30 pixels wide on the same button, is drawn at x 35 and baseline 24 by the present lines. LabelLines returns just that one string, LabelLineX gives (100 - 30) / 2 = 35, and FirstBaseline gives 49 / 2 = 24. The text handed to DrawString is also the same.

The pressed look moves the label when the button has pictures: lx and ly each grow by 1. With several lines, that move has to apply to all of them, so a single labelShift replaces the two additions and DrawLabel adds it to the x and the y of each line. The pressed example then draws "New" at 39, 17 and "Game" at 33, 33. The branch for the button without pictures sets no shift today, and I leave that alone because it is a different question from line breaks.

Line ends need some care. Text read from a file may carry "\r\n", and a leftover '\r' would be measured with the line and could push it off centre. LabelLines therefore drops one '\r' directly before a '\n'. A '\r' anywhere else stays in the text, since it does not belong to a line break.

Blank lines need a rule too. "A\n\nB" gives three lines, and the empty middle one keeps its height, because the owner evidently wants the gap; on the example button the baselines are 8, 24 and 40. A newline at the very end adds no line, so "Yes\n" remains centred like "Yes" instead of sliding up by half a line spacing. A label consisting only of "\n" gives one empty line, for which DrawLabel makes no DrawString call.

Too many lines for the height are not squeezed or cut by this code. The group stays centred and runs over the top and bottom, in the same way as a centred label that is too wide already gets a negative lx and runs over both sides. Five lines on the example button start at (49 - 64) / 2, which is -7. The widget's clipping normally trims the rest, so the owner has to give the button enough height, just as it has to give enough width today.

The font handling around this stays in its present order. The system font is still created first when a label has no font, and g still receives mFont before any picture is drawn, even when the label is empty. DrawLabel runs only for a label that is not empty, so mFont is set by then. The dialog button derives from this class and takes a box picture of its own; if it draws its label itself in that case, which still has to be checked, that label remains on one line.

A test should use a font with fixed metrics and look at where text lands. It should pin the single-line position for all three alignments, then the two baselines and starting points of "New\nGame", released and pressed with a picture. It should also check that "New\r\nGame" matches "New\nGame", that "Yes\n" matches "Yes", and that the blank line in "A\n\nB" keeps its space. The single-line checks matter most, since most labels probably have no line break.

@@ -4,6 +4,8 @@
  * and mHoverAlpha; MouseEnter and MouseLeave set the starting value of that fade and Update moves
  * it a step at a time. The handlers mark the widget dirty when its look may have changed.
  * PictureState lists values Draw depends on, so a new field that Draw reads belongs there too.
+ * A '\n' in mLabel starts a new line: LabelLines splits the text, and DrawLabel aligns each line by
+ * itself and centres the lines together in the height of the button.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -15,12 +17,66 @@
 #include "widgets/DrawnState.h"
 #include "widgets/WidgetManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Lumo {
 
 namespace {
 const int kButtonColors[][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {206, 219, 235}, {143, 156, 172}, {162, 175, 191}, {178, 191, 207}, {255, 255, 255},
 };
+
+// The lines of a label, split at each '\n'; a '\r' just before it is dropped with it. A blank line
+// between two others is kept, a newline at the very end adds no line. There is always at least one
+// line, which is empty for an empty label.
+std::vector<std::string> LabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && label[end - 1] == '\r')
+            length--;
+        lines.push_back(label.substr(start, length));
+        start = end + 1;
+    }
+    if (start < label.size() || lines.empty())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Where a line starts in a button of the given width; align is mLabelAlign.
+int LabelLineX(Font* font, const std::string& line, int align, int width)
+{
+    if (align == 0)
+        return (width - font->StringWidth(line)) / 2;
+    if (align == 1)
+        return width - font->StringWidth(line);
+    return 0;
+}
+
+// The baseline of the first line. The baselines of all lines span one line spacing less than there
+// are lines, and half of that span lies above the place a single line would get.
+int FirstBaseline(Font* font, int lineCount, int height)
+{
+    int ascent = font->GetAscent();
+    int span = (lineCount - 1) * font->GetLineSpacing();
+    return (ascent + height - ascent / 6 - 1 - span) / 2;
+}
+
+// Draws the label with the font and colour set in g, every line moved right and down by shift.
+// Lines that do not fit run over the top and the bottom alike.
+void DrawLabel(Graphics* g, Font* font, const std::string& label, int align, int width, int height, int shift)
+{
+    const std::vector<std::string> lines = LabelLines(label);
+    int y = FirstBaseline(font, (int)lines.size(), height) + shift;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            g->DrawString(line, LabelLineX(font, line, align, width) + shift, y);
+        y += font->GetLineSpacing();
+    }
+}
 } // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener)
@@ -75,17 +131,10 @@
     if (mFont == nullptr && !mLabel.empty())
         mFont = new SysFont(mManager != nullptr ? mManager->mApp : nullptr, "Arial Unicode MS", 10, ANSI_CHARSET);
 
-    int lx = 0, ly = 0;
-    if (mFont != nullptr) {
-        int w = mFont->StringWidth(mLabel);
-        if (mLabelAlign == 0)
-            lx = (mWidth - w) / 2;
-        else if (mLabelAlign == 1)
-            lx = mWidth - w;
-        int ascent = mFont->GetAscent();
-        ly = (ascent + mHeight - ascent / 6 - 1) / 2;
+    if (mFont != nullptr)
         g->SetFont(mFont);
-    }
+    // How far the pressed look moves the label, to the right and down.
+    int labelShift = 0;
 
     bool pressed = PressedLook();
     if (mNormalImage != nullptr || mPressedImage != nullptr) {
@@ -97,8 +146,7 @@
             else if (HasNormal())
                 DrawButtonImage(g, mNormalImage, mNormalSrc, 1, 1);
             g->SetColor(GetColor(1));
-            lx += 1;
-            ly += 1;
+            labelShift = 1;
         } else {
             // A disabled button without a picture for it falls through and is drawn like an
             // enabled one.
@@ -144,7 +192,7 @@
         g->SetColor(GetColor(mIsOver ? 1 : 0));
     }
     if (!mLabel.empty())
-        g->DrawString(mLabel, lx, ly);
+        DrawLabel(g, mFont, mLabel, mLabelAlign, mWidth, mHeight, labelShift);
 
     if (mOverlayImage != nullptr)
         g->DrawImage(mOverlayImage, mWidth / 2 - mOverlayImage->GetWidth() / 2,
